AddCamera cannot build a plan view: when the target lies straight below or above the eye, the camera has no well-defined orientation. Render tests should be able to look straight down on a scene, or straight up, and get a predictable picture: +X to the right, with +Z at the top when looking down and -Z at the top when looking up. Cameras at other angles must keep their present orientation.

AddCamera passes target - eye to LookRotation and gives no up vector, so the default applies, which is probably world Y. The comment on LookRotation already states the limit: the direction must not be parallel to up, because no sideways axis can then be found. AddCamera's own comment only warns that eye and target must differ. A caller who places the eye directly over the target meets that condition and still gets an unusable rotation.

With the eye at (0, 20, 0) and the target at the origin, the direction is (0, -20, 0), or (0, -1, 0) once normalised. Its cross product with (0, 1, 0) is the zero vector, so there is nothing to build the image's horizontal axis from. A plan view is a natural thing to want in a rendering test, because ground positions then map to the image without foreshortening.

I want AddCamera to choose the up vector itself, through a file-local helper, CameraUp. I prefer this to changing LookRotation, because that function takes an explicit up and its documented precondition is reasonable for a general helper. Adding an up parameter to AddCamera would change its declaration and leave each caller to work out the right vector. For the example above, CameraUp returns (0, 0, 1). The sideways axis is then the cross product of (0, 0, 1) and (0, -1, 0), which is (1, 0, 0), so +X is on the right and +Z at the top. Looking straight up, it returns (0, 0, -1), which again puts +X on the right. Both match what a camera facing +Z shows when it is pitched all the way down or up.

Nearly vertical views need care too, since their cross product with Y is tiny and sensitive to rounding. Simply switching them to Z would turn the picture for a camera that leans slightly another way. So when the level part of the normalised direction is no longer than 0.01, about half a degree from vertical, I use that level part as the heading. An eye at (0.05, 20, 0) aimed at the origin has a level length of about 0.0025 and a heading of -X, so -X is at the top, just as Y up would have it. Only when the level part is practically zero does +Z stand in. An ordinary view, such as from (0, 5, -10) to the origin, has a level length of about 0.89 and gets Y up as before.

A test should pin down the straight-down case by rotating the axes with the camera's rotation: +Z should become (0, -1, 0), +Y should become (0, 0, 1) and +X should stay (1, 0, 0). The straight-up case deserves the same check with its own signs, and a slightly leaning camera should keep its heading. Eye and target must still differ, because the helper normalises the direction as well, so that warning stays in AddCamera.

@@ -15,6 +15,26 @@
 #include "platform/render/render_environment.h"
 
 namespace dm::test {
+
+namespace {
+
+// The up vector for a camera looking along the direction, which must not be zero. It is Y except
+// close to vertical, where Y would be nearly parallel to the view.
+glm::vec3 CameraUp(glm::vec3 direction) {
+  const glm::vec3 forward = glm::normalize(direction);
+  const glm::vec3 level(forward.x, 0.0f, forward.z);
+  const float levelLength = glm::length(level);
+  // 0.01 is the sine of about half a degree from vertical.
+  if (levelLength > 0.01f) return glm::vec3(0, 1, 0);
+  // A slight lean still decides which way the image is turned, so that it does not jump at the
+  // limit above. An exactly vertical view has no lean and is treated as a camera facing +Z that
+  // was pitched all the way down or up.
+  const glm::vec3 heading = levelLength > 1e-6f ? level / levelLength : glm::vec3(0, 0, 1);
+  // Looking down, the heading is at the top of the image; looking up, it is at the bottom.
+  return forward.y < 0.0f ? heading : -heading;
+}
+
+}  // namespace
 
 // Turns +Z to face the direction. The direction must not be zero, as it is normalised, nor
 // parallel to up, as no sideways axis could then be found.
@@ -34,8 +54,11 @@
 
 Camera* AddCamera(Engine& engine, glm::vec3 eye, glm::vec3 target, float fieldOfView) {
   SceneObject* object = engine.CreateObject("Camera");
-  // Eye and target must differ, or there is no direction to normalise.
-  object->GetTransform().SetPositionAndRotation(eye, LookRotation(target - eye));
+  // Eye and target must differ, or there is no direction to normalise. The target may be straight
+  // below or above the eye: +X is then on the right of the image, and the top is +Z when looking
+  // down and -Z when looking up.
+  const glm::vec3 direction = target - eye;
+  object->GetTransform().SetPositionAndRotation(eye, LookRotation(direction, CameraUp(direction)));
   auto* camera = object->AddComponent<Camera>();
   camera->FieldOfViewDegrees = fieldOfView;
   camera->FarClip = 400.0f;
